A plug-in manifest can offer exactly one permission set, its "default" list. A capability that wants a smaller group has to repeat the individual allow and deny permissions, because any other group name is refused as an unknown permission. Manifests should be able to define further sets by name under a "sets" object, and a capability should reference them like the default one, for example "core:event:receive". Sets may include one another, and a set that includes itself is still an error. A malformed "sets" entry or an ambiguous set name should fail when the permissions are resolved.

Today `expand` knows two kinds of reference. If `item` is "default", it walks the manifest's "default" array. Otherwise `item` must start with "allow-" or "deny-", and anything else throws "Unknown permission" followed by the reference. A manifest author therefore has one place to group permissions, and each capability that needs a narrower group has to spell it out. Such copies drift apart when the manifest gains a command.

Take a manifest "core:event" whose "commands" are listen, unlisten and emit, and which also has a "sets" object where "receive" is the list "allow-listen", "allow-unlisten". A capability that references "core:event:receive" arrives in `expand` with `item` equal to "receive". That is not "default" and has neither prefix, so the present code throws "Unknown permission core:event:receive". With the new branch, `find_set` returns the two-element list, and each bare member becomes a reference such as "core:event:allow-listen". The result is an allow entry for listen and one for unlisten, and none for emit.

The members of a named set should mean the same as the members of the default set. The existing loop already does what I need: it qualifies a bare name with the manifest, passes a name containing a colon through as it is, and recurses. I move that loop into a member function, `expand_set`, which takes the list as a parameter, and call it from both branches. A second copy of the loop would be shorter to write, but the cycle check and the name rule would then live in two places.

The cycle check carries over because `seen` holds whole references, not manifest names. If "a:x" includes "y" and "a:y" includes "x", expanding "a:x" inserts "a:x", then "a:y", and then fails to insert "a:x" again, so it throws "Permission set a:x refers to itself". The reference is erased once its members are done, so two sets can share a third one without being mistaken for a cycle. A command reached by two routes is then recorded twice, which already happens when a capability lists both a default set and one of its members.

For the format I choose a separate "sets" object. The alternative is to treat any array in the manifest as a set, which "default" being a top-level key might suggest. That would turn "commands" into a set as well, and its entries are command names, not permissions. A dedicated object keeps set names apart from the manifest's own keys, and a manifest without it takes the same path as before. The default list stays where it is, and a missing one still expands to nothing.

A set name shares the last part of a reference with the permissions, so some names are ambiguous. The lookup for named sets comes before the "allow-" and "deny-" handling, which means a set called "allow-emit" would hide the permission for the command emit. A set called "default" would never be found, because that case is taken first. A name with a colon would be split in the wrong place, and an empty name reads like a typing mistake. I refuse all of these with one error that names the manifest and the set.

I make that check once, at the start of `resolve`, and not inside `find_set`. A bad name is a mistake in the manifest whether or not a capability uses it, and checking at lookup time would let it lie unnoticed until somebody references it. The same pass refuses a "sets" value that is not an object and a set that is not a list. `shell::acl::resolve` runs on the compiled-in `permissions_json` when the application context is built, so such a mistake surfaces there and not at the first command call.

The check has to leave existing manifests alone. It looks up "sets" with `find` and skips a manifest that lacks the key, so the manifests in use resolve as they do now, provided none of them already carries a "sets" key for another purpose. That is probably the case, since the present code gives the key no meaning, but it is worth a look at the manifests. Unknown names keep their error too: when `find_set` returns nullptr, the code falls through to the prefix test and its "Unknown permission" text.

`Tables`, `Grant` and `refusal` need no change. A named set yields the same command and allow pairs as any other reference, so a "deny-" member ends up among the denied commands exactly as it does when a capability lists it directly.

Tests should pin the "receive" example, with listen and unlisten accepted and emit refused for a matching caller. They should also cover a set that includes another by bare name, one that includes a set of a different manifest by full name, and a two-set cycle that throws. Further cases are the refused names "default", "allow-emit" and "a:b", a set given as a string in place of a list, and an unknown name in a manifest that does have sets, which must still give "Unknown permission".

@@ -23,11 +23,36 @@
   return command;
 }
 
+// Refuses malformed sets, and set names that could be taken for another kind of reference.
+void check_sets(const json& manifests) {
+  for (const auto& [manifest, m] : manifests.items()) {
+    auto sets = m.find("sets");
+    if (sets == m.end()) continue;
+    if (!sets->is_object()) throw Error("Permission sets of " + manifest + " are not an object");
+    for (const auto& [name, members] : sets->items()) {
+      std::string ref = manifest + ":" + name;
+      bool taken = name == "default" || name.starts_with("allow-") || name.starts_with("deny-");
+      if (taken || name.empty() || name.find(':') != std::string::npos)
+        throw Error("Invalid permission set name " + ref);
+      if (!members.is_array()) throw Error("Permission set " + ref + " is not a list");
+    }
+  }
+}
+
+// The members of a manifest's named set; nullptr when it has no set of that name.
+const json* find_set(const json& manifest, const std::string& name) {
+  auto sets = manifest.find("sets");
+  if (sets == manifest.end()) return nullptr;
+  auto it = sets->find(name);
+  return it == sets->end() ? nullptr : &*it;
+}
+
 struct Resolver {
   const json& manifests;
   std::set<std::string> seen;  // set references being expanded, against cycles
 
-  // Adds the commands a permission or set reference stands for.
+  // Adds the commands a permission or set reference stands for. A set is the manifest's
+  // "default" list or an entry of its "sets" object.
   void expand(const std::string& ref, std::vector<std::pair<std::string, bool>>& out) {
     // The manifest name is everything before the last ':'.
     auto colon = ref.rfind(':');
@@ -39,13 +64,11 @@
     if (mit == manifests.end()) throw Error("Unknown permission " + ref);
     const json& m = *mit;
     if (item == "default") {
-      if (!seen.insert(ref).second) throw Error("Permission set " + ref + " refers to itself");
-      for (const auto& sub : m.value("default", json::array())) {
-        std::string name = sub.get<std::string>();
-        // Inside a manifest, bare names refer to its own permissions.
-        expand(name.find(':') == std::string::npos ? manifest + ":" + name : name, out);
-      }
-      seen.erase(ref);
+      expand_set(ref, manifest, m.value("default", json::array()), out);
+      return;
+    }
+    if (const json* members = find_set(m, item)) {
+      expand_set(ref, manifest, *members, out);
       return;
     }
     bool allow = item.starts_with("allow-");
@@ -59,6 +82,18 @@
       }
     }
     throw Error("Unknown permission " + ref);
+  }
+
+  // Adds the commands of the members of set `ref`, which belongs to `manifest`.
+  void expand_set(const std::string& ref, const std::string& manifest, const json& members,
+                  std::vector<std::pair<std::string, bool>>& out) {
+    if (!seen.insert(ref).second) throw Error("Permission set " + ref + " refers to itself");
+    for (const auto& sub : members) {
+      std::string name = sub.get<std::string>();
+      // Inside a manifest, bare names refer to its own permissions and sets.
+      expand(name.find(':') == std::string::npos ? manifest + ":" + name : name, out);
+    }
+    seen.erase(ref);
   }
 };
 
@@ -79,6 +114,7 @@
 Tables resolve(const json& permissions) {
   Tables t;
   const json& manifests = permissions.at("manifests");
+  check_sets(manifests);
   Resolver r{manifests, {}};
   for (const auto& cap : permissions.at("capabilities")) {
     Grant g;
